When a fetched binary value is held as a shortened display text, re-executing a prepared statement with that row sends the shortened text as the parameter, even if the result also holds the whole value's text. Send the whole text in that case, so that copied rows do not silently lose data.

fetched_parm_values turns columns of the current row into parameter values. It reads the kind of each column, sets is_null and from_file from it, and then takes the text from result.row[col] whatever the kind is. That is right for plain texts, NULLs and file paths, but value_kind::cut means that the row's text shows only the first bytes of a binary value. For such a column, result_buffers keeps the text of the whole value in whole, and the present lines never look there. Nothing in the resulting parm_value says that the text is short, so the statement would probably succeed and store a truncated value.

I could mark such a parameter as an error, or read the value again from the driver. parm_value has no field for an error, though, and this function receives only the result buffers, not the statement. The fetch already supplies the whole text for this purpose, so choosing between the two stored texts is enough. I put that choice in a small file-local helper that returns a reference, so the loop keeps its shape and the choice itself copies no long value. set_parameter_values gives a longer value a larger buffer, so the binding side needs no change.

The kind has to be checked first, because whole is meaningful only for a cut value. An empty entry in whole means that the cut text is all there is, so the row's text is still used then. The helper also checks the size of whole, because a result_buffers filled by hand may have row and kinds but no whole. The column is already known to lie inside row, since the loop skips any column past its end. A file value is never cut, so stripping file_value_marker works as before.

Take column 2 with kind cut, row text "A1B2" and whole text "A1B2C3D4", and call the function with first 2 and count 1. At present values[1].text is "A1B2"; with the helper it is "A1B2C3D4". If the kind is text and the same strings are held, the result is "A1B2" both before and after. A test should pin down both of these, plus a cut value with an empty whole entry and one where whole has no element for the column, which both give "A1B2".

@@ -85,6 +85,20 @@
     return out;
 }
 
+namespace {
+
+// The text that stands for column col of the current row when it is sent on: a cut value's row text
+// shows only its first bytes, so the whole value's text is taken where the fetch kept it. An empty
+// whole text means that the cut one is all there is. col lies inside result.row.
+const std::string& text_to_send(const result_buffers& result, std::size_t col, value_kind kind) {
+    if (kind == value_kind::cut && col < result.whole.size() && !result.whole[col].empty()) {
+        return result.whole[col];
+    }
+    return result.row[col];
+}
+
+}  // namespace
+
 std::vector<parm_value> fetched_parm_values(const result_buffers& result, int first, int count) {
     // With first 2 and count 3 this makes four slots, and columns 2 to 4 fill values[1] to
     // values[3]; a count of 0 or less leaves slot 0 alone.
@@ -98,7 +112,8 @@
         const value_kind kind = result.kind(static_cast<int>(col));
         v.is_null = kind == value_kind::null;
         v.from_file = kind == value_kind::file;
-        const std::string& text = result.row[col];
+        // Never the shortened display text where the whole value is at hand.
+        const std::string& text = text_to_send(result, col, kind);
         v.text = v.from_file && text.rfind(file_value_marker, 0) == 0
                      ? text.substr(file_value_marker.size())
                      : text;
